The invoice draft sheet places its headings, lines and totals by bare column numbers, and the same numbers recur in the bold and font ranges. Inserting or moving a column means renumbering all of these by hand, and one missed number silently puts an amount under the wrong heading. Rework the layout so that a column's place, heading, number format, dependence on the money right and presence in the totals rows are stated once, and headings, lines and totals follow from that. The finished sheet must stay exactly as it is now, cell for cell.

The layout part of kitap knows the sheet only as numbers. The headings come from an array of 17 strings and a loop that runs to the literal 17. Each line then writes its cells with literal positions 0 to 16, and the totals rows write positions 10, 11, 13, 15 and 16. Four range calls for bold and font size also end at the literal 16. The comment above the heading loop admits the consequence: a new column shifts the numbers in all three places.

The compiler checks none of this. Suppose someone adds a column after "Açıklama". Every line cell from position 5 onward has to move by one, and so do the five totals positions, the four range ends and the loop bound. If the loop bound stays at 17, the last heading, "Toplam", is never written. If the totals row keeps 13 for the amount, the sum lands one column to the left of the amounts it adds up. Both mistakes build cleanly and produce a workbook that looks plausible.

The facts about a column are also scattered. Its heading is in the array and its format is in the line's call, repeated in the totals' call. Whether it needs the money right follows from which side of an if it stands on, once for lines and once for totals. Whether it is summed follows from a separate Toplam struct with four fields and four additions. I want one record per column that carries all of this, with the column's position being its place in the list.

The smaller alternative is an enum of column names used in place of the numbers. It would remove the renumbering, but the heading array would still have to match the enum's order by hand, and the formats, the money right and the choice of totals would stay spread over three blocks. A size assertion would catch a missing heading but not two swapped ones. A table closes that gap, because heading and value sit in the same entry.

For the value of a column I use pointers to members. A plain struct, TaslakSatiri, holds one sheet row as values, and each TaslakSutunu entry points either to one of its text members or to one of its double members. The user preferences already describe their keys with member pointers in a table of this kind, so the approach is familiar in this program. A callback per column would also work, but every entry here merely shows one value, so a function would add nothing.

The same struct then serves for the totals. The accumulator for a currency is a TaslakSatiri whose summed members grow and whose pb names the currency, so the separate Toplam struct is no longer needed. One function, satirYaz, writes both kinds of row. For a totals row it uses size 10 and bold, and it skips the columns that are not marked toplamda. For a line it uses size 8 and writes every column the money right allows.

The money right needs care because it works differently for quantities and amounts. Today the quantity is summed before the paraHakki check, so the totals row shows it either way, while the amounts are neither computed nor written without the right. In the new form the money members of the row keep their initial 0 without the right, so summing them is harmless, and satirYaz skips every column marked para. Those cells get no value at all, which matters because a written 0 would show as 0,00 where the sheet is empty today.

The currency cell has its own special case. A line writes its currency text even when it is empty, but a totals row writes it only when the key is not empty. I keep that distinction inside satirYaz rather than writing an empty text into the totals row, because a text cell and an untouched value are not necessarily the same thing when the workbook is read back. A draft without lines still gets its single totals row, since the default-constructed entry has an empty pb and zeros.

Take a line with quantity 1, unit price 1.014 and VAT rate 20, in TL, with the money right. The present lines write 1.01 at positions 12 and 13, 20 at position 14, 0.20 at position 15 and 1.22 at position 16. They then add 1.01, 0.20 and 1.22 to the TL totals. The new lines store the same rounded figures in the row's members, and the last five table entries put them at positions 12 to 16. The sums take the same doubles, so the TL row shows the same 1.01, 0.20 and 1.22.

With two such lines the TL totals row has quantity 2 at position 11, 2.02 at 13, 0.40 at 15 and 2.44 at 16, under both forms. Positions 12 and 14 stay empty in both, because a sum of unit prices or of VAT rates means nothing. Without the money right the same two lines give only the quantity 2 and the currency in the totals row, again in both forms.

The arithmetic itself stays where it is. The amount, the VAT and their sum are each still rounded from the unrounded product, and the totals still add the rounded figures in line order, so no floating-point result can drift. The line description and the account are still obtained before the money part of the line, so a failing query surfaces at the same point. Cells are now written after the line is complete rather than during it, but an exception discards the workbook in either case.

The table is a constant in the unnamed namespace and stands after kSayi and kTam. Its entries copy those strings, and initialisation within one source file follows the order of definition, so the formats are ready by then. The column count comes from std::size, which is why I include iterator, and every range end is derived from that count. Designated initialisers keep the entries readable, since a row of bare true and false values would bring back the guessing I want to remove. The use of std::span in the preferences header already implies C++20.

The comment about shifting numbers in three places becomes false and goes. The remark that unit price and VAT rate have no meaningful sum moves next to the table, where that choice is now made. I also mention the table in the opening comment, because it is the first thing someone changing the sheet should look for. The interface of FaturaTaslakService does not change, so the special sales screen that builds the service is unaffected.

A test should pin the sheet by position, precisely because the code no longer spells positions out. It should check the 17 headings in row 0, one full line with the money right, and the same line without it, where the cells at 12 to 16 hold no value. It should also check totals for two currencies, with positions 12 and 14 empty, and the zero totals row of an empty draft. Existing checks on the draft probably read cells by number already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * description lookups its lines need. kitap first drops the rows whose document already has an
  * invoice link, then collects the sales accounts, and only then lays out headings, lines and
  * totals per currency. A line without a price of its own gets one from StokKodFiyat, which follows
- * the preference passed to the constructor. The finished workbook is returned unsaved.
+ * the preference passed to the constructor. The finished workbook is returned unsaved. What the
+ * sheet's columns are, and in which order, stands in one table, kSutunlar.
  */
 #include "reports/sales/FaturaTaslak.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 #include <cmath>
+#include <iterator>
 
 namespace talvo {
 
@@ -39,6 +41,82 @@
 double sayiDegeri(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// One sheet row as values: a line of the draft, or the totals of one currency.
+struct TaslakSatiri {
+    double hareketNo = 0;
+    QString cariNo, cariUnvan, tarih, aciklama, modelKod, modelUnvan, stokKod, hesapNo, detAciklama, pb;
+    double miktar = 0;
+    // these stay 0 without the money right
+    double birimFiyat = 0, tutar = 0, kdvOran = 0, kdvTutar = 0, toplam = 0;
+};
+
+// A column of the sheet: its heading and the value it shows, exactly one of metin and sayi.
+struct TaslakSutunu {
+    const char* baslik = nullptr;
+    QString TaslakSatiri::*metin = nullptr;
+    double TaslakSatiri::*sayi = nullptr;
+    QString bicim = {};      // a number's format
+    bool para = false;       // left empty without the money right
+    bool toplamda = false;   // also in the totals rows, a number as its sum
+};
+
+// The columns from A on; the place in this table is the place in the sheet, for headings, lines
+// and totals alike. Unit price and VAT rate have no meaningful sum and stay out of the totals.
+const TaslakSutunu kSutunlar[] = {
+    {.baslik = "Id", .sayi = &TaslakSatiri::hareketNo, .bicim = QStringLiteral("0")},
+    {.baslik = "CariNo", .metin = &TaslakSatiri::cariNo},
+    {.baslik = "CariUnvan", .metin = &TaslakSatiri::cariUnvan},
+    {.baslik = "Tarih", .metin = &TaslakSatiri::tarih},
+    {.baslik = "Açıklama", .metin = &TaslakSatiri::aciklama},
+    {.baslik = "ModelKod", .metin = &TaslakSatiri::modelKod},
+    {.baslik = "ModelUnvan", .metin = &TaslakSatiri::modelUnvan},
+    {.baslik = "StokKod", .metin = &TaslakSatiri::stokKod},
+    {.baslik = "HesapNo", .metin = &TaslakSatiri::hesapNo},
+    {.baslik = "DetAçıklama", .metin = &TaslakSatiri::detAciklama},
+    {.baslik = "Pb", .metin = &TaslakSatiri::pb, .toplamda = true},
+    {.baslik = "Miktar", .sayi = &TaslakSatiri::miktar, .bicim = kSayi, .toplamda = true},
+    {.baslik = "Bf", .sayi = &TaslakSatiri::birimFiyat, .bicim = kSayi, .para = true},
+    {.baslik = "Tutar", .sayi = &TaslakSatiri::tutar, .bicim = kSayi, .para = true, .toplamda = true},
+    {.baslik = "K.Oran", .sayi = &TaslakSatiri::kdvOran, .bicim = kTam, .para = true},
+    {.baslik = "K.Tutar", .sayi = &TaslakSatiri::kdvTutar, .bicim = kSayi, .para = true, .toplamda = true},
+    {.baslik = "Toplam", .sayi = &TaslakSatiri::toplam, .bicim = kSayi, .para = true, .toplamda = true},
+};
+constexpr int kSutunSayisi = int(std::size(kSutunlar));
+
+void basliklariYaz(report::XlsxKitap& x)
+{
+    for (int c = 0; c < kSutunSayisi; ++c) {
+        x.sutunGenisligi(c, 10);
+        x.metin(0, c, QString::fromUtf8(kSutunlar[c].baslik));
+    }
+    x.kalin(0, 0, 0, kSutunSayisi - 1);
+}
+
+// Writes a line, or with toplamSatiri a totals row: larger, bold and only the columns it has.
+void satirYaz(report::XlsxKitap& x, int s, const TaslakSatiri& k, bool paraHakki, bool toplamSatiri)
+{
+    x.yaziBoyu(s, 0, s, kSutunSayisi - 1, toplamSatiri ? 10 : 8);
+    if (toplamSatiri)
+        x.kalin(s, 0, s, kSutunSayisi - 1);
+    for (int c = 0; c < kSutunSayisi; ++c) {
+        const TaslakSutunu& st = kSutunlar[c];
+        if ((toplamSatiri && !st.toplamda) || (st.para && !paraHakki))
+            continue;
+        if (st.sayi)
+            x.sayi(s, c, k.*st.sayi, st.bicim);
+        else if (!toplamSatiri || !(k.*st.metin).isEmpty())   // totals without a currency name none
+            x.metin(s, c, k.*st.metin);
+    }
+}
+
+// Adds the summed columns of a line to the totals of its currency.
+void topla(TaslakSatiri& t, const TaslakSatiri& k)
+{
+    for (const TaslakSutunu& st : kSutunlar)
+        if (st.toplamda && st.sayi)
+            t.*st.sayi += k.*st.sayi;
 }
 
 } // namespace
@@ -159,21 +237,9 @@
     }
 
     report::XlsxKitap x;
-    const char* basliklar[] = {"Id",       "CariNo", "CariUnvan", "Tarih",  "Açıklama", "ModelKod",
-                               "ModelUnvan", "StokKod", "HesapNo",  "DetAçıklama", "Pb", "Miktar",
-                               "Bf",       "Tutar",  "K.Oran",    "K.Tutar", "Toplam"};
-    // Headings, lines and totals share the columns 0 to 16, so a new column shifts the numbers in
-    // all three places.
-    for (int c = 0; c < 17; ++c) {
-        x.sutunGenisligi(c, 10);
-        x.metin(0, c, QString::fromUtf8(basliklar[c]));
-    }
-    x.kalin(0, 0, 0, 16);
-
-    struct Toplam {
-        double miktar = 0, tutar = 0, kdv = 0, toplam = 0;
-    };
-    QMap<QString, Toplam> toplamlar;   // per currency, in alphabetical order
+    basliklariYaz(x);
+
+    QMap<QString, TaslakSatiri> toplamlar;   // per currency, in alphabetical order
     int s = 1;
     for (qsizetype i = 0; i < yazilacak.size(); ++i, ++s) {
         // Called before the row is written, with its index from 0 and the count. A false answer
@@ -181,25 +247,22 @@
         if (adim && !adim(int(i), int(yazilacak.size())))
             throw Abort();
         const int r = yazilacak[i];
-        x.yaziBoyu(s, 0, s, 16, 8);
         const QString stok = metin(r, "StokKod");
         const QString pb = metin(r, "ParaBirimi");
         const double miktar = sayiDegeri(deger(r, "Miktar"));
-        x.sayi(s, 0, deger(r, "HareketNo").toDouble(), QStringLiteral("0"));
-        x.metin(s, 1, metin(r, "CariNo"));
-        x.metin(s, 2, metin(r, "CariUnvan"));
-        x.metin(s, 3, fmt::dateToStr(deger(r, "Tarih").toDate()));
-        x.metin(s, 4, metin(r, "Aciklama"));
-        x.metin(s, 5, metin(r, "ModelKod"));
-        x.metin(s, 6, metin(r, "ModelUnvan"));
-        x.metin(s, 7, stok);
-        x.metin(s, 8, hesaplar.value(metin(r, "ModelKod")));
-        x.metin(s, 9, FaturaDetAciklama(stok));
-        x.metin(s, 10, pb);
-        x.sayi(s, 11, miktar, kSayi);
-        Toplam& t = toplamlar[pb];
-        // Summed outside the money right, so the totals row shows quantities either way.
-        t.miktar += miktar;
+        TaslakSatiri k;
+        k.hareketNo = deger(r, "HareketNo").toDouble();
+        k.cariNo = metin(r, "CariNo");
+        k.cariUnvan = metin(r, "CariUnvan");
+        k.tarih = fmt::dateToStr(deger(r, "Tarih").toDate());
+        k.aciklama = metin(r, "Aciklama");
+        k.modelKod = metin(r, "ModelKod");
+        k.modelUnvan = metin(r, "ModelUnvan");
+        k.stokKod = stok;
+        k.hesapNo = hesaplar.value(k.modelKod);
+        k.detAciklama = FaturaDetAciklama(stok);
+        k.pb = pb;
+        k.miktar = miktar;
         if (paraHakki) {
             const double bf = sayiDegeri(deger(r, "BirimFiyat"));
             // A price of 0, null or below 0 on the line counts as none and is replaced by the
@@ -210,36 +273,25 @@
             const long double kdv = tutar * oran / 100.0L;
             // Each figure is rounded from the unrounded product, so the total can differ by a cent
             // from its parts: 1 × 1.014 at 20% gives 1.01 and 0.20, but 1.2168 gives 1.22.
-            const double n = round2(tutar), p = round2(kdv), q = round2(kdv + tutar);
-            x.sayi(s, 12, round2(u), kSayi);
-            x.sayi(s, 13, n, kSayi);
-            x.sayi(s, 14, std::nearbyint(double(oran)), kTam);
-            x.sayi(s, 15, p, kSayi);
-            x.sayi(s, 16, q, kSayi);
-            // Adds the rounded figures, so each totals row equals the sum of the cells above it in
-            // its currency.
-            t.tutar += n;
-            t.kdv += p;
-            t.toplam += q;
+            k.birimFiyat = round2(u);
+            k.tutar = round2(tutar);
+            k.kdvOran = std::nearbyint(double(oran));
+            k.kdvTutar = round2(kdv);
+            k.toplam = round2(kdv + tutar);
         }
+        satirYaz(x, s, k, paraHakki, false);
+        // Adds the rounded figures, so each totals row equals the sum of the cells above it in its
+        // currency. Quantities are summed with or without the money right.
+        TaslakSatiri& t = toplamlar[pb];
+        t.pb = pb;
+        topla(t, k);
     }
     // A draft without lines still gets one totals row, with zeros and no currency.
     if (toplamlar.isEmpty())
         toplamlar[QString()];
-    // s runs on from the last line. Unit price and VAT rate (columns 12 and 14) have no meaningful
-    // sum and stay empty.
-    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it, ++s) {
-        x.yaziBoyu(s, 0, s, 16, 10);
-        x.kalin(s, 0, s, 16);
-        if (!it.key().isEmpty())
-            x.metin(s, 10, it.key());
-        x.sayi(s, 11, it->miktar, kSayi);
-        if (paraHakki) {
-            x.sayi(s, 13, it->tutar, kSayi);
-            x.sayi(s, 15, it->kdv, kSayi);
-            x.sayi(s, 16, it->toplam, kSayi);
-        }
-    }
+    // s runs on from the last line.
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it, ++s)
+        satirYaz(x, s, *it, paraHakki, true);
     return x;
 }
 
